The key table tests check the shortcut lookup and the Latin-letter lookup separately, so nothing checks that a shortcut still works when its key is pressed under a non-Latin layout. The two answers have to fit together: the substitute letter is lower case even while Shift is held.

Please cover the letter shortcuts under a Russian and a Greek layout, plus the brackets and comma under Russian, with the Latin layout listed first and second. Also cover Shift with Caps Lock for the letters that have a Shift row, and check that a key already giving its Latin value gets no substitute.

The keyboard handling rests on two lookups. `map_key` turns a key value and a modifier state into a command, and `latin_keyval_for_key` finds the Latin value of the same hardware key when the pressed value maps to nothing. At present `EveryRowOfTheTable` feeds `kCases` to the first lookup, and the layout test feeds `LatinCase` rows to the second. Neither test passes the result of one lookup to the other.

That matters because the second lookup has no purpose of its own. Its declaration promises that Ctrl+C and the tool letters still work with a Cyrillic or Greek layout active. Today a change could keep both tests green and still break this promise, for example if `map_key` stopped accepting the form of letter that `latin_keyval_for_key` returns.

The form of the letter is the delicate point. The substitute is always the unshifted value, while Shift stays in the state. So for Shift shortcuts `map_key` receives a lower-case letter together with `GDK_SHIFT_MASK`. An ordinary Shift press under a Latin layout gives the upper-case value instead, and that is the form which rows such as "Ctrl+Shift+S" and "Ctrl+Shift+Z" use.

Ctrl+Shift+S shows the gap. The row for it passes `GDK_KEY_S` with `kCtrl | kShift` and expects `SaveAs`. On a Russian layout the same press carries `GDK_KEY_Cyrillic_YERU`. The Latin lookup should give `GDK_KEY_s`, and the second call to `map_key` is then made with `GDK_KEY_s` and `kCtrl | kShift`. The neighbouring rows have `GDK_KEY_s` only with `kCtrl` alone, where the answer is `Save`. If the lookup asked for an upper-case letter as well as Shift, the user would get `Save` instead of `SaveAs`, and no Save row would notice.

I want to close this at two levels. The first is the table itself. With Shift and Caps Lock both active, a Latin layout also gives the lower-case value, so this form is a real key press even without a second layout. I give w, c, s, z, y and p such a row, with `kShift | kCaps` in the state and the same expected command as the existing Shift row. Because `IgnoredBitsNeverChangeTheResult` also walks `kCases`, it picks these rows up without any change.

The second level is a test that goes through both lookups. I could write a separate table of Cyrillic presses with their expected commands, but that would repeat the expectations already in `kCases`, and the two tables could drift apart. Instead, I describe the keys of each layout once and replay the table's rows on them. The expected answer then has a single source, and a later change to a shortcut's row applies under the other layouts too.

For each row, the test finds the key that carries the row's value and takes the value which the other layout gives on the same level. An upper-case row becomes the shifted value of the other layout, and a lower-case row becomes the unshifted one. The row's state is passed on untouched. The test first expects `map_key` to answer `None` for the pressed value, because that is the condition under which a substitute is looked up at all. It then expects the unshifted Latin value, and finally the row's own command and tool.

Ctrl+Shift+S now runs like this: `GDK_KEY_Cyrillic_YERU` with `kCtrl | kShift` gives `None`, the key's entries give `GDK_KEY_s`, and `map_key` with that value and the same state must give `SaveAs`. The plain tool key p works the same way under Greek: `GDK_KEY_Greek_pi` with state 0 gives `None`, the substitute is `GDK_KEY_p`, and the result must be `Tool` with the numeric value 1.

A user may list the Latin layout before or after the other one, so the test builds the entries with the Latin values in group 0 and again in group 1. Both orders have to give the same letter, since only one of the two groups holds a Basic Latin value. In the Russian layout the bracket and comma positions also carry Cyrillic letters, so I include those three keys; the declaration speaks of Basic Latin characters and not just letters. The Greek table needs only letters, because that layout keeps the brackets and the comma.

Rows such as Escape or a digit have no key in these layout tables, and skipping them is right because those keys do not change with the layout. A silent skip is dangerous for letters, though. If somebody gives a new letter a shortcut and forgets the layout tables, the test would quietly ignore it. I therefore make a missing key a failure whenever the row's value lies in the ranges A to Z or a to z, and I say so in the comment on `Case`.

The opposite direction deserves a check as well. When the pressed value already belongs to the Latin group, there is nothing new to try and the lookup must return 0. I check this for the unshifted value of every key in both layout tables and, for letters, for the upper-case value too, again with both group orders. I leave out the shifted values of the brackets and the comma, because a brace or a less-than sign is a different character from the unshifted one and the rule about letter case does not cover it.

Two pieces of existing test code are needed more than once, so I turn them into helpers. The comparison of a `KeyAction` with a row moves out of `EveryRowOfTheTable` into `expect_row`, which still reads the tool only when the command is `Tool`. The loop that splits entries into `GdkKeymapKey` and key value arrays moves into `latin_for`, with the same keycode 27 and the same count from the vector's size. The "no entries" row therefore still passes a count of 0, and the existing checks stay as strict as they are.

I considered using GDK's own case conversion to derive upper and lower values, but listing both levels of each key is plainer. It also matches how a keymap describes a key, and it avoids any new function call into GDK from a test that is meant to run without a display. The cost is a wider table, which I think is acceptable because each line can be checked against a real keyboard.

What this does not prove is that the window's key handler calls the two lookups in this order; that probably belongs to a test which can create a window. What it does pin down is that the two answers fit together. The trace names the layout, the row and the group order, so a failure points straight at one key press. The introductory comment also has to change, since it says that `kCases` feeds both `map_key` tests and that there is one layout test, and neither description is complete any more.

@@ -10,10 +10,11 @@
 
 // Checks two lookups behind the editor's keyboard handling. map_key turns a key value and modifier
 // state into a command, plus a tool for the tool keys; latin_keyval_for_key finds the Latin letter
-// of a key pressed under another layout. One table, kCases, feeds both map_key tests: the first
+// of a key pressed under another layout. One table, kCases, feeds every map_key test: the first
 // compares each row with its expected command, the second compares map_key with itself after
-// irrelevant modifier bits are added. The layout test has a table of its own, whose rows are split
-// into the two parallel arrays the function takes.
+// irrelevant modifier bits are added, and the last replays the rows on the keys of a Russian and a
+// Greek layout, through both lookups. latin_keyval_for_key also has a table of its own for the
+// choice between groups and levels.
 constexpr guint kCtrl = GDK_CONTROL_MASK;
 constexpr guint kShift = GDK_SHIFT_MASK;
 constexpr guint kAlt = GDK_MOD1_MASK;
@@ -26,7 +27,10 @@
 constexpr guint kSuper = GDK_SUPER_MASK | GDK_MOD4_MASK;
 
 // One key press and the expected answer. Letters have separate key values for upper and lower
-// case, so a row gives the exact value the event would carry as well as the modifiers.
+// case, so a row gives the exact value the event would carry as well as the modifiers. Shift and
+// Caps Lock together give the lower-case value with the Shift bit set, which is also what map_key
+// gets when a Latin letter stands in for a shifted key of another layout. A letter used here needs
+// a key in each of kLayouts below.
 struct Case {
     const char* name;
     guint keyval;
@@ -43,6 +47,7 @@
     {"Ctrl+Shift+Alt+Escape", GDK_KEY_Escape, kCtrl | kShift | kAlt, KeyCommand::Close, 0},
     {"Ctrl+w", GDK_KEY_w, kCtrl, KeyCommand::Close, 0},
     {"Ctrl+W", GDK_KEY_W, kCtrl | kShift, KeyCommand::Close, 0},
+    {"Ctrl+Shift+w with Caps Lock", GDK_KEY_w, kCtrl | kShift | kCaps, KeyCommand::Close, 0},
     {"Ctrl+Alt+F4", GDK_KEY_F4, kCtrl | kAlt, KeyCommand::Close, 0},
     {"Alt+F4", GDK_KEY_F4, kAlt, KeyCommand::Close, 0},
     {"F4", GDK_KEY_F4, 0, KeyCommand::None, 0},
@@ -59,16 +64,20 @@
     {"Ctrl+,", GDK_KEY_comma, kCtrl, KeyCommand::Settings, 0},
     {"Ctrl+c", GDK_KEY_c, kCtrl, KeyCommand::Copy, 0},
     {"Ctrl+Shift+C", GDK_KEY_C, kCtrl | kShift, KeyCommand::Copy, 0},
+    {"Ctrl+Shift+c with Caps Lock", GDK_KEY_c, kCtrl | kShift | kCaps, KeyCommand::Copy, 0},
     {"Ctrl+o", GDK_KEY_o, kCtrl, KeyCommand::Ocr, 0},
     {"Ctrl+p", GDK_KEY_p, kCtrl, KeyCommand::Print, 0},
     {"Ctrl+s", GDK_KEY_s, kCtrl, KeyCommand::Save, 0},
     {"Ctrl+S with Caps Lock", GDK_KEY_S, kCtrl | kCaps, KeyCommand::Save, 0},
     {"Ctrl+Shift+S", GDK_KEY_S, kCtrl | kShift, KeyCommand::SaveAs, 0},
+    {"Ctrl+Shift+s with Caps Lock", GDK_KEY_s, kCtrl | kShift | kCaps, KeyCommand::SaveAs, 0},
     {"Ctrl+t", GDK_KEY_t, kCtrl, KeyCommand::ToolbarToggle, 0},
     {"Ctrl+z", GDK_KEY_z, kCtrl, KeyCommand::Undo, 0},
     {"Ctrl+Shift+Z", GDK_KEY_Z, kCtrl | kShift, KeyCommand::Redo, 0},
     {"Ctrl+y", GDK_KEY_y, kCtrl, KeyCommand::Redo, 0},
     {"Ctrl+Y", GDK_KEY_Y, kCtrl | kShift, KeyCommand::Redo, 0},
+    {"Ctrl+Shift+z with Caps Lock", GDK_KEY_z, kCtrl | kShift | kCaps, KeyCommand::Redo, 0},
+    {"Ctrl+Shift+y with Caps Lock", GDK_KEY_y, kCtrl | kShift | kCaps, KeyCommand::Redo, 0},
     {"Ctrl+Alt+z", GDK_KEY_z, kCtrl | kAlt, KeyCommand::Undo, 0},
     {"Ctrl+m is not a key", GDK_KEY_m, kCtrl, KeyCommand::None, 0},
     {"Ctrl+Left is not a key", GDK_KEY_Left, kCtrl, KeyCommand::None, 0},
@@ -77,6 +86,7 @@
     {"p", GDK_KEY_p, 0, KeyCommand::Tool, 1},
     {"Alt+p", GDK_KEY_p, kAlt, KeyCommand::Tool, 1},
     {"P", GDK_KEY_P, kShift, KeyCommand::Tool, 1},
+    {"Shift+p with Caps Lock", GDK_KEY_p, kShift | kCaps, KeyCommand::Tool, 1},
     {"m", GDK_KEY_m, 0, KeyCommand::Tool, 2},
     {"l", GDK_KEY_l, 0, KeyCommand::Tool, 3},
     {"r", GDK_KEY_r, 0, KeyCommand::Tool, 4},
@@ -110,18 +120,21 @@
 };
 // clang-format on
 
+// Compares an answer of map_key with the row it belongs to. The tool is left open for other
+// commands; only a Tool row makes a promise about it.
+void expect_row(const KeyAction& action, const Case& c) {
+    EXPECT_EQ(action.command, c.command);
+    if (c.command == KeyCommand::Tool) {
+        EXPECT_EQ(static_cast<int>(action.tool), c.tool);
+    }
+}
+
 TEST(KeyMap, EveryRowOfTheTable) {
     for (const Case& c : kCases) {
         // A failed EXPECT does not stop the loop, so the trace is what ties each failure to its
         // row.
         SCOPED_TRACE(c.name);
-        const KeyAction action = map_key(c.keyval, c.state);
-        EXPECT_EQ(action.command, c.command);
-        // The first test leaves the tool open for other commands; only a Tool row makes a promise
-        // about it.
-        if (c.command == KeyCommand::Tool) {
-            EXPECT_EQ(static_cast<int>(action.tool), c.tool);
-        }
+        expect_row(map_key(c.keyval, c.state), c);
     }
 }
 
@@ -151,6 +164,24 @@
     int group, level;
     guint keyval;
 };
+
+// Calls latin_keyval_for_key with the entries split into the two parallel arrays it takes.
+guint latin_for(guint pressed, const std::vector<Entry>& entries) {
+    std::vector<GdkKeymapKey> keys;
+    std::vector<guint> keyvals;
+    // Entry i of keys and entry i of keyvals describe the same position, the form in which GDK
+    // returns the entries of a hardware key.
+    for (const Entry& e : entries) {
+        // The keycode is the same throughout because the entries describe a single hardware key;
+        // only group and level vary.
+        keys.push_back(GdkKeymapKey{27, e.group, e.level});
+        keyvals.push_back(e.keyval);
+    }
+    // Without entries both vectors are empty, so the count is 0 and data() may be null; the
+    // function must go by the count.
+    return latin_keyval_for_key(pressed, keys.data(), keyvals.data(),
+                                static_cast<int>(keys.size()));
+}
 
 // One key of a keyboard with several layouts, and the Latin value that should stand in for the
 // pressed one.
@@ -213,21 +244,124 @@
     };
     for (const LatinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<GdkKeymapKey> keys;
-        std::vector<guint> keyvals;
-        // Entry i of keys and entry i of keyvals describe the same position, the form in which GDK
-        // returns the entries of a hardware key.
-        for (const Entry& e : c.entries) {
-            // The keycode is the same throughout because a row describes a single hardware key;
-            // only group and level vary.
-            keys.push_back(GdkKeymapKey{27, e.group, e.level});
-            keyvals.push_back(e.keyval);
+        EXPECT_EQ(latin_for(c.pressed, c.entries), c.expected);
+    }
+}
+
+// One hardware key that gives a Latin value in one layout and a letter of another script in the
+// other, each without and with Shift.
+struct LayoutKey {
+    guint latin, latin_shifted;
+    guint other, other_shifted;
+};
+
+// Keys that carry the same value in both layouts are left out: they need no substitute.
+struct Layout {
+    const char* name;
+    std::vector<LayoutKey> keys;
+};
+
+// clang-format off
+const Layout kLayouts[] = {
+    {"Russian", {
+        {GDK_KEY_a, GDK_KEY_A, GDK_KEY_Cyrillic_ef, GDK_KEY_Cyrillic_EF},
+        {GDK_KEY_b, GDK_KEY_B, GDK_KEY_Cyrillic_i, GDK_KEY_Cyrillic_I},
+        {GDK_KEY_c, GDK_KEY_C, GDK_KEY_Cyrillic_es, GDK_KEY_Cyrillic_ES},
+        {GDK_KEY_l, GDK_KEY_L, GDK_KEY_Cyrillic_de, GDK_KEY_Cyrillic_DE},
+        {GDK_KEY_m, GDK_KEY_M, GDK_KEY_Cyrillic_softsign, GDK_KEY_Cyrillic_SOFTSIGN},
+        {GDK_KEY_o, GDK_KEY_O, GDK_KEY_Cyrillic_shcha, GDK_KEY_Cyrillic_SHCHA},
+        {GDK_KEY_p, GDK_KEY_P, GDK_KEY_Cyrillic_ze, GDK_KEY_Cyrillic_ZE},
+        {GDK_KEY_r, GDK_KEY_R, GDK_KEY_Cyrillic_ka, GDK_KEY_Cyrillic_KA},
+        {GDK_KEY_s, GDK_KEY_S, GDK_KEY_Cyrillic_yeru, GDK_KEY_Cyrillic_YERU},
+        {GDK_KEY_t, GDK_KEY_T, GDK_KEY_Cyrillic_ie, GDK_KEY_Cyrillic_IE},
+        {GDK_KEY_w, GDK_KEY_W, GDK_KEY_Cyrillic_tse, GDK_KEY_Cyrillic_TSE},
+        {GDK_KEY_y, GDK_KEY_Y, GDK_KEY_Cyrillic_en, GDK_KEY_Cyrillic_EN},
+        {GDK_KEY_z, GDK_KEY_Z, GDK_KEY_Cyrillic_ya, GDK_KEY_Cyrillic_YA},
+        {GDK_KEY_bracketleft, GDK_KEY_braceleft, GDK_KEY_Cyrillic_ha, GDK_KEY_Cyrillic_HA},
+        {GDK_KEY_bracketright, GDK_KEY_braceright, GDK_KEY_Cyrillic_hardsign, GDK_KEY_Cyrillic_HARDSIGN},
+        {GDK_KEY_comma, GDK_KEY_less, GDK_KEY_Cyrillic_be, GDK_KEY_Cyrillic_BE},
+    }},
+    {"Greek", {
+        {GDK_KEY_a, GDK_KEY_A, GDK_KEY_Greek_alpha, GDK_KEY_Greek_ALPHA},
+        {GDK_KEY_b, GDK_KEY_B, GDK_KEY_Greek_beta, GDK_KEY_Greek_BETA},
+        {GDK_KEY_c, GDK_KEY_C, GDK_KEY_Greek_psi, GDK_KEY_Greek_PSI},
+        {GDK_KEY_l, GDK_KEY_L, GDK_KEY_Greek_lamda, GDK_KEY_Greek_LAMDA},
+        {GDK_KEY_m, GDK_KEY_M, GDK_KEY_Greek_mu, GDK_KEY_Greek_MU},
+        {GDK_KEY_o, GDK_KEY_O, GDK_KEY_Greek_omicron, GDK_KEY_Greek_OMICRON},
+        {GDK_KEY_p, GDK_KEY_P, GDK_KEY_Greek_pi, GDK_KEY_Greek_PI},
+        {GDK_KEY_r, GDK_KEY_R, GDK_KEY_Greek_rho, GDK_KEY_Greek_RHO},
+        {GDK_KEY_s, GDK_KEY_S, GDK_KEY_Greek_sigma, GDK_KEY_Greek_SIGMA},
+        {GDK_KEY_t, GDK_KEY_T, GDK_KEY_Greek_tau, GDK_KEY_Greek_TAU},
+        {GDK_KEY_w, GDK_KEY_W, GDK_KEY_Greek_finalsmallsigma, GDK_KEY_Greek_SIGMA},
+        {GDK_KEY_y, GDK_KEY_Y, GDK_KEY_Greek_upsilon, GDK_KEY_Greek_UPSILON},
+        {GDK_KEY_z, GDK_KEY_Z, GDK_KEY_Greek_zeta, GDK_KEY_Greek_ZETA},
+    }},
+};
+// clang-format on
+
+bool is_latin_letter(guint keyval) {
+    return (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) ||
+           (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z);
+}
+
+// The key that gives `keyval` in the Latin layout, with or without Shift; null if there is none.
+const LayoutKey* find_key(const Layout& layout, guint keyval) {
+    for (const LayoutKey& key : layout.keys) {
+        if (keyval == key.latin || keyval == key.latin_shifted) return &key;
+    }
+    return nullptr;
+}
+
+// The keymap's entries for the key, with the Latin layout as group 0 or 1 and the other one in the
+// remaining group.
+std::vector<Entry> entries_of(const LayoutKey& key, int latin_group) {
+    const int other_group = 1 - latin_group;
+    return {Entry{latin_group, 0, key.latin}, Entry{latin_group, 1, key.latin_shifted},
+            Entry{other_group, 0, key.other}, Entry{other_group, 1, key.other_shifted}};
+}
+
+// Q pressed on a key with q is the same letter, so neither case of it has a substitute. A shifted
+// bracket or comma is another character and is not covered by that rule.
+TEST(LatinKeyval, LatinValueOfTheKeyHasNoSubstitute) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const LayoutKey& key : layout.keys) {
+            SCOPED_TRACE(key.latin);
+            for (const int latin_group : {0, 1}) {
+                const std::vector<Entry> entries = entries_of(key, latin_group);
+                EXPECT_EQ(latin_for(key.latin, entries), 0u);
+                if (is_latin_letter(key.latin)) {
+                    EXPECT_EQ(latin_for(key.latin_shifted, entries), 0u);
+                }
+            }
         }
-        // In the "no entries" row both vectors are empty, so the count is 0 and data() may be
-        // null; the function must go by the count.
-        EXPECT_EQ(latin_keyval_for_key(c.pressed, keys.data(), keyvals.data(),
-                                       static_cast<int>(keys.size())),
-                  c.expected);
+    }
+}
+
+// Presses the key of each row while the other layout is active, in the same state, and expects the
+// row's own answer from the Latin value that stands in.
+TEST(KeyMap, RowsHoldUnderAnotherLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            const LayoutKey* key = find_key(layout, c.keyval);
+            if (key == nullptr) {
+                // Escape, digits and the like do not depend on the layout; a letter does.
+                EXPECT_FALSE(is_latin_letter(c.keyval)) << "kLayouts has no key for this letter";
+                continue;
+            }
+            const guint pressed = c.keyval == key->latin ? key->other : key->other_shifted;
+            // A substitute is looked up only for a value that maps to nothing.
+            EXPECT_EQ(map_key(pressed, c.state).command, KeyCommand::None);
+            for (const int latin_group : {0, 1}) {
+                SCOPED_TRACE(latin_group == 0 ? "Latin layout first" : "Latin layout second");
+                const guint latin = latin_for(pressed, entries_of(*key, latin_group));
+                // Unshifted even for a shifted press: Shift reaches map_key in the state.
+                EXPECT_EQ(latin, key->latin);
+                expect_row(map_key(latin, c.state), c);
+            }
+        }
     }
 }
 
